The developer menu list hides its read failures. If the item count cannot be read, the list is simply empty, and an item whose details cannot be read is silently left out. Show each failure in the list with its Windows error code, so a developer can tell it from a short menu.

MenuListDlgProc has two Windows calls that can fail while it fills the list, and it reports neither failure. GetMenuItemCount answers -1 for a handle that is not a menu. The loop then does not run, so the dialog looks the same as for a menu with no items. GetMenuItemInfoA can fail for a single item, for example because the item is removed after the count is taken, and the bare continue then drops that item without a trace. This dialog exists to check menu data, so an unexplained gap defeats its purpose.

The dropped item probably also damages the rows after it. Rows are numbered by i, and addRow sets sub-items by row number. Suppose item 2 of five fails. Item 3 is then added as row 3 while the list holds only two rows. A list view appends such an item at index 2, so the sub-items meant for row 3 find no item there. Items 3 and 4 would then show little more than their index. A separate row counter would cure the misplacement but still hide the failure, so I prefer to give the failed item its own row. That keeps i and the row number equal.

In both cases I take GetLastError immediately after the failing call, before any formatting or list view call can change it. The code goes into the str column as short text, because that column is only 100 wide, and the cells that could not be read show a question mark. For a stale menu handle the list is empty today; with the change it has one row with "error 1401" and a question mark in the index cell. If item 2 fails with code 1456, its row shows index 2 and "error 1456". A message box would be the alternative, but it would interrupt WM_INITDIALOG and could appear once per item.

A null menu still gives n = 0 and no row, since no call has failed there. A test can send WM_INITDIALOG with a destroyed menu handle and expect exactly one row with an error text, and with a valid empty menu and expect none. The failure of a single item is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -396,8 +396,13 @@
         for (const auto& col : cols)
             jListViewAddColumn(lv, col.text, col.width, c++, LVCFMT_LEFT);
         HMENU menu = reinterpret_cast<HMENU>(lParam);
-        // GetMenuItemCount answers -1 on failure, and the loop then does not run at all.
         const int n = menu ? GetMenuItemCount(menu) : 0;
+        // GetMenuItemCount answers -1 on failure. The loop then does not run at all, and a single
+        // row with the error code tells the failure from an empty menu.
+        if (n < 0) {
+            const DWORD err = GetLastError();
+            addRow(lv, 0, {"?", "?", "?", "?", fmt("error %lu", err), "?", "?"});
+        }
         for (int i = 0; i < n; ++i) {
             char text[300] = "";
             MENUITEMINFOA mi = {};
@@ -407,8 +412,13 @@
             // On input cch is the room in the buffer, and the call overwrites it with the length
             // of the text. The structure is therefore built anew for each item.
             mi.cch = sizeof text - 1;
-            if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mi))
+            if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mi)) {
+                // The item gets its row all the same. addRow sets sub-items by row number, so a
+                // row left out would also misplace the cells of the items after it.
+                const DWORD err = GetLastError();
+                addRow(lv, i, {fmt("%d", i), "?", "?", "?", fmt("error %lu", err), "?", "?"});
                 continue;
+            }
             // The last cell asks for the id a second way. For an item that opens a submenu
             // GetMenuItemID answers -1, which %u shows as 4294967295, while wID shows the value
             // stored in the item.
